The card wheel tests leave much of the wheel's behaviour unchecked. Over each field and label the wheel is turned one way only, and upwards only when the card already stands at its bottom. A drop-down list holding the focus is tried for the arrival time alone, and only downwards. On both windows, please check that the card follows the wheel in each direction it can still move. Also check that every focused list steps down and back up while the card stays still, and that focused text fields still scroll the card.

The helper `cardScrollsUnder` decides the direction from `before < bar->maximum()`. That expression is true at every position except the very bottom, so the wheel is turned by -120 almost everywhere and by 120 only when the scroll bar already stands at its maximum. The comment above the helper claims something else, namely that the turn goes towards the end the card is farther from. The code does not compare the two distances, so the comment needs mending together with the behaviour.

The consequence is a real hole in the check. Take a scroll bar running from 0 to 1000 that stands at 400 once the widget is in view. The present helper sends -120, sees the value grow and returns true. A turn of 120 over that same widget is never tried, so a list without the focus that ignored downward turns but swallowed upward ones would pass here.

The focused case is narrower still. The block at the end of `wheelOverTheWholeCard` takes the one list for `WRA_ERXETAI`, focuses it, turns the wheel by -120 and expects the index to grow by one while the scroll bar stays put. No other list is tried with the focus, no upward turn is tried, and nothing there looks at a text field that the staff are typing into.

For the direction I could make the comment true by comparing the distances to both ends. That would exercise upward turns in the lower half of the card, but each widget would still see a single direction. Turning both ways over each widget is the stronger check, and it keeps the signature of `cardScrollsUnder`, so the calls that already rely on it gain the second direction without being touched.

The second turn needs care, because the first one moves the widget. `turnWheelOver` aims at the widget's middle, and after a downward notch that point may lie outside the visible part of the card, where the window would hand the event to something else. So I call `ensureWidgetVisible` before each turn and read the scroll bar afterwards. With the bar at 400, the downward turn must raise the value. The widget is then brought back into view if necessary, and the upward turn must lower the value from wherever the bar stands at that moment.

At the ends one direction is impossible, and demanding it would make a correct card fail. With the bar at 1000 of 1000, the downward turn is skipped and only the upward one is judged, which is what happens there today. With the bar at 0, the downward turn is judged first, and the upward one follows only if the bar still stands above its minimum after the widget is brought into view. A card with no scroll range would skip both turns, so the helper returns true only when at least one turn was made and followed. Otherwise it could succeed without having checked anything.

For the focused fields I prefer a separate function with its own test slots over more code at the end of `wheelOverTheWholeCard`. A failing `QVERIFY` returns from the function it stands in, so today a failure over an unfocused field hides the focused case altogether. With separate slots both results are reported for each window. The focused turns, which change values, also start from a freshly opened card.

The expected index has to respect the ends of a list. Going down, I expect the current index plus one, but no more than `count() - 1`. Going up, I expect one less than that, but no less than 0, because a wheel turn on a `QComboBox` does not clear the selection. A list of three values at index 1 goes to 2 and back to 1. An empty choice at index -1 goes to 0 and then stays at 0. A list already at index 2 of three stays there on the downward turn and moves to 1 on the upward one.

That upper bound could quietly weaken the existing check, since the present code insists that the arrival time really moves by one. I therefore require, before the loop, that `arrival` has a value after its current one. The bound then has no effect for that list, and its downward turn is judged as strictly as before. The requirement follows from the existing check, which could not hold for a list without a next value.

The scroll bar must be compared after each of the two turns. If I compared it only at the end, a card that wrongly scrolled down with the first turn and up with the second would return to its starting position and look correct. A `QComboBox` accepts the wheel event even at its first or last value, so the card should stay still there too, and the same comparison covers those positions.

A text field with the focus has no value to step through, so it should scroll the card exactly as it does without the focus. I reuse `cardScrollsUnder` for it, which brings the two directions along. The long-text fields are probably empty in both windows here, because the registration card opens empty and the child row is given only its number, names, birth date and active flag. Their own scroll bars should then have nowhere to go and pass the turn on to the card.

I assert `hasFocus()` after `setFocus()`, so that a field which never took the focus fails for that reason and not through a confusing index. The new checks use `QVERIFY2` with the field's `objectName()`, because with a loop over all fields a bare index mismatch would not say which list is wrong. The details slot needs a stored child to open, so it adds the same child 5 that the existing slot uses.

@@ -34,15 +34,27 @@
         qApp->notify(window->windowHandle(), &wheel);
     }
 
-    // Turns the wheel over a widget of the card towards the end the card is farther from;
-    // true when the card scrolled that way.
+    // Turns the wheel over a widget of the card down and then up, leaving out a turn towards
+    // an end the card already stands at; true when the card followed every turn made, and at
+    // least one was.
     static bool cardScrollsUnder(CardPanel* card, QWidget* widget) {
-        card->ensureWidgetVisible(widget);
         QScrollBar* bar = card->verticalScrollBar();
-        const int before = bar->value();
-        const bool down = before < bar->maximum();
-        turnWheelOver(widget, down ? -120 : 120);
-        return down ? bar->value() > before : bar->value() < before;
+        bool scrolled = false;
+        for (const int angle : {-120, 120}) {
+            const bool down = angle < 0;
+            // The turn before may have carried the widget out of sight.
+            card->ensureWidgetVisible(widget);
+            const int before = bar->value();
+            if (before == (down ? bar->maximum() : bar->minimum())) {
+                continue;
+            }
+            turnWheelOver(widget, angle);
+            if (down ? bar->value() <= before : bar->value() >= before) {
+                return false;
+            }
+            scrolled = true;
+        }
+        return scrolled;
     }
 
     static QLabel* labelOf(CardPanel* card, QWidget* field) {
@@ -54,9 +66,8 @@
         return nullptr;
     }
 
-    // Every field of the card and its label scroll the card under the wheel, the drop-down
-    // lists the staff have not clicked into keeping their values; a list with the focus takes
-    // the turn as a change of its value instead.
+    // Every field of the card and its label scroll the card under the wheel, both ways, the
+    // drop-down lists the staff have not clicked into keeping their values.
     static void wheelOverTheWholeCard(QWidget& window, CardPanel* card) {
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -76,15 +87,36 @@
             }
         }
         QVERIFY(lists > 0);
+    }
 
+    // A list with the focus takes each turn as a step through its values, stopping at its
+    // ends, and the card stays still; any other field with the focus still scrolls the card.
+    static void wheelOverFocusedFields(QWidget& window, CardPanel* card) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // At least this list has a value to step to.
         auto* arrival = qobject_cast<QComboBox*>(card->field(QStringLiteral("WRA_ERXETAI")));
-        card->ensureWidgetVisible(arrival);
-        arrival->setFocus();
-        const int scrolled = card->verticalScrollBar()->value();
-        const int value = arrival->currentIndex();
-        turnWheelOver(arrival, -120);
-        QCOMPARE(arrival->currentIndex(), value + 1);
-        QCOMPARE(card->verticalScrollBar()->value(), scrolled);
+        QVERIFY(arrival);
+        QVERIFY(arrival->currentIndex() + 1 < arrival->count());
+        QScrollBar* bar = card->verticalScrollBar();
+        for (QWidget* field : card->fieldsInOrder()) {
+            card->ensureWidgetVisible(field);
+            field->setFocus();
+            QVERIFY2(field->hasFocus(), qPrintable(field->objectName()));
+            auto* list = qobject_cast<QComboBox*>(field);
+            if (!list) {
+                QVERIFY2(cardScrollsUnder(card, field), qPrintable(field->objectName()));
+                continue;
+            }
+            const int scrolled = bar->value();
+            const int next = qMin(list->currentIndex() + 1, list->count() - 1);
+            turnWheelOver(list, -120);
+            QVERIFY2(list->currentIndex() == next, qPrintable(list->objectName()));
+            QVERIFY2(bar->value() == scrolled, qPrintable(list->objectName()));
+            turnWheelOver(list, 120);
+            QVERIFY2(list->currentIndex() == qMax(next - 1, 0), qPrintable(list->objectName()));
+            QVERIFY2(bar->value() == scrolled, qPrintable(list->objectName()));
+        }
     }
 
 private slots:
@@ -94,12 +126,25 @@
         wheelOverTheWholeCard(window, window.card());
     }
 
+    void theWheelTurnsTheFocusedListsOfTheRegistrationCard() {
+        childrentest::DeliveredProgram program;
+        children::RegistrationCardWindow window(program.context);
+        wheelOverFocusedFields(window, window.card());
+    }
+
     void theWheelScrollsTheChildDetailsCard() {
         childrentest::DeliveredProgram program;
         program.addChild(5, QStringLiteral("Άννα"), QStringLiteral("Βασιλείου"), {2015, 1, 5});
         children::ChildDetailsWindow window(program.context, QStringLiteral("5"));
         wheelOverTheWholeCard(window, window.card());
     }
+
+    void theWheelTurnsTheFocusedListsOfTheChildDetailsCard() {
+        childrentest::DeliveredProgram program;
+        program.addChild(5, QStringLiteral("Άννα"), QStringLiteral("Βασιλείου"), {2015, 1, 5});
+        children::ChildDetailsWindow window(program.context, QStringLiteral("5"));
+        wheelOverFocusedFields(window, window.card());
+    }
 };
 
 QTEST_MAIN(CardPanelTest)
